The tests for DeleteFolderTree leave parts of its documented behaviour unchecked. The callback is only required to run once, so a removal that froze the window until its end would still pass. No test covers a folder that cannot itself be removed, or links inside the tree that dangle or lead back to its top. Please cover these cases: the callback runs after every entry while files still remain, such links go with the tree, and a folder in a read-only parent is emptied but stays, with the parent's permissions and a neighbouring file untouched.

The header promises more about DeleteFolderTree than these tests check. It says that `yield` runs after every entry, that what cannot be removed stays while the rest goes on, and that the removal never leaves the tree it was given. The whole-tree test ends with `EXPECT_GT(yields, 0)`, and its comment asks only for one call during the removal. That is much weaker than the promise.

The weak check matters because of what the callback is for. It is probably there so that the window can handle its messages during a long removal. A version that deletes everything in one go and then calls `yield` once gives `yields == 1`. The present check accepts that, although the window would be frozen for the whole removal.

The simplest improvement is to compare `yields` with the number of entries. With two more links, the tree in that test holds 15 entries: three files at the top, three further down, four folders and five links. I use `EXPECT_GE` rather than `EXPECT_EQ`, because the header does not say whether the top folder itself counts as an entry, and a test should not settle that by accident. With `EXPECT_GE(yields, 15)`, the version that calls back once fails, while both 15 and 16 calls pass.

A count alone still does not show when the calls happen, since 15 calls in a row after the removal would satisfy it. I therefore want a second, small test with three files in one flat folder, where the callback itself counts what is left. A removal that works entry by entry records 2, 1, 0, perhaps with another 0 once the folder is gone. A removal that calls back three times at the end records 0, 0, 0 and fails on `remaining.front()`. I ask only that the first value is above zero and the last is zero, because the exact steps in between are not worth fixing.

The callback may also run after the folder has disappeared. Constructing `fs::directory_iterator` without an error code would then throw from inside the removal. The overload that takes a `std::error_code` gives an end iterator instead, so `std::distance` returns 0, which is the right answer for a missing folder. `ASSERT_GE` on the size has to come before `front()` and `back()`, since calling those on an empty vector is undefined.

The two additional links belong in the existing whole-tree test, beside `up-and-out`, because they concern the same rule that links are not followed. `dangling` points to a path that does not exist, so code that examines the target instead of the link could conclude that there is nothing to remove and leave it behind. `deep/back` points to the top of the tree, so code that follows it would enter the same folders repeatedly. The existing `symlink_status` check on the tree already catches either link if it stays, because the folders above it would stay too.

For an entry that cannot be removed, I need an obstacle that DeleteFolderTree is not allowed to clear. A folder without write permission inside the tree does not serve, because the header says that read-only entries go as well. The parent of the given folder does serve: it lies outside the tree, and without write permission on it the folder's own name cannot be unlinked. The expected result is that `a.tmp` and `deep` are gone, `tmp` remains, and the parent still has owner read and execute only. The file `tmp.keep` beside it, whose name begins with the folder's name, must keep its content.

Root ignores those permission bits, so for root the folder itself is removed too. Skipping the test in that case would also lose the checks on the parent and the neighbouring file. Instead I try to write a file in the parent, using the fact that `test::WriteFile` returns false when it cannot write. An ordinary user gets `isProtected == true` and the folder must still exist; root gets false and the folder must be gone. Comparing `fs::exists(tree)` with that value covers both cases without asking for a user id.

The parent's permissions need care at the end. `TempDir` removes its content in its destructor, and it probably cannot do that through a parent without write permission. I read the permissions right after the call, restore `owner_all`, and only then compare, so a failed expectation does not leave the folder locked. The opening comment of the file lists what the tests cover, so it should mention the new cases as well. These expectations rest on the contract in the header, and running the tests still has to confirm them against the implementation.

@@ -3,7 +3,9 @@
  * files, a folder without write permission and one with no permissions at all. Symbolic links
  * inside it are removed, not followed, so their targets and those targets' permissions are
  * untouched. A link given as the folder itself goes as a link, and a missing path or a plain file
- * is left alone.
+ * is left alone. Links that dangle or lead back to the top of the tree go with it. A folder whose
+ * parent is read-only is emptied but stays, and the parent and a file beside it are untouched. The
+ * callback runs after every entry, while there is still something left to remove.
  */
 #include "input/delete_folder_tree.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +51,10 @@
     // A link two levels down that leads out of the tree checks that links are not followed at
     // depth either.
     fs::create_symlink(dir / "outside", tree + "/deep/up-and-out");
+    // One link leads nowhere, and one leads back to the top of the tree, which a removal that
+    // followed it would enter again and again.
+    fs::create_symlink(dir / "nowhere", tree + "/dangling");
+    fs::create_symlink(tree, tree + "/deep/back");
 
     int yields = 0;
     DeleteFolderTree(tree, [&] { ++yields; });
@@ -56,8 +65,31 @@
     EXPECT_EQ(test::ReadFile(dir / "outside/keep.mp3"), "keep");
     EXPECT_EQ(test::ReadFile(dir / "outside/inner/keep.wav"), "keep");
     EXPECT_EQ(fs::status(dir / "outside/keep.mp3").permissions(), fs::perms::owner_read);
-    // The yield callback must be called at least once during the removal.
-    EXPECT_GT(yields, 0);
+    // The callback runs after every entry, and the tree holds 15: three files at the top and three
+    // further down, four folders and five links.
+    EXPECT_GE(yields, 15);
+}
+
+TEST(DeleteFolderTreeTest, TheCallbackRunsWhileFilesAreStillLeft)
+{
+    test::TempDir dir;
+    const std::string tree = dir / "tmp";
+    fs::create_directory(tree);
+    for (const char* name : {"/a.tmp", "/b.tmp", "/c.tmp"})
+        test::WriteFile(tree + name, "");
+
+    // How many files each call finds; none once the folder itself is gone.
+    std::vector<int> remaining;
+    DeleteFolderTree(tree, [&] {
+        std::error_code error;
+        const fs::directory_iterator files(tree, error);
+        remaining.push_back(static_cast<int>(std::distance(files, fs::directory_iterator())));
+    });
+
+    ASSERT_GE(remaining.size(), 3u);
+    // Calls made only after the whole removal would find nothing from the first one on.
+    EXPECT_GT(remaining.front(), 0);
+    EXPECT_EQ(remaining.back(), 0);
 }
 
 TEST(DeleteFolderTreeTest, ALinkGivenAsTheFolderIsRemovedAsALink)
@@ -82,5 +114,31 @@
     EXPECT_EQ(test::ReadFile(dir / "file"), "keep");
 }
 
+TEST(DeleteFolderTreeTest, AFolderInAReadOnlyParentIsEmptiedButStays)
+{
+    test::TempDir dir;
+    const std::string parent = dir / "parent";
+    const std::string tree = parent + "/tmp";
+    fs::create_directories(tree + "/deep");
+    test::WriteFile(tree + "/a.tmp", "");
+    test::WriteFile(tree + "/deep/b.tmp", "");
+    test::WriteFile(parent + "/tmp.keep", "keep");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(parent, readOnly);
+    // Root can write here all the same, and then the folder itself goes too.
+    const bool isProtected = !test::WriteFile(parent + "/probe", "");
+
+    DeleteFolderTree(tree, [] {});
+    const fs::perms permissionsAfter = fs::status(parent).permissions();
+    // Writable again, so that TempDir can remove its content.
+    fs::permissions(parent, fs::perms::owner_all);
+
+    EXPECT_EQ(permissionsAfter, readOnly);
+    EXPECT_EQ(fs::exists(tree), isProtected);
+    EXPECT_FALSE(fs::exists(tree + "/a.tmp"));
+    EXPECT_FALSE(fs::exists(tree + "/deep"));
+    EXPECT_EQ(test::ReadFile(parent + "/tmp.keep"), "keep");
+}
+
 } // namespace
 } // namespace brisquel
